The printable names of the messages are matched to the variant by position alone, and today the build checks just the last of them. If two neighbouring names are swapped, or a new one goes in at the wrong place, everything still compiles and messages are reported under each other's names. The build should refuse a name that differs from its message's type name. A compiler that cannot report type names must still build the program. The existing names stay as they are.

The table `kNames` takes its size from `std::variant_size_v<Message>`, so one name too many does not compile. One name too few leaves an empty view at the end, which the `static_assert` on `kNames.back()` catches. Neither check looks at the order of the entries before the last, and the comment says outright that this order is kept by hand. The header describes these names as meant for logs and test output, so a wrong one misleads whoever is diagnosing something else.

Suppose someone swaps "SelectNext" and "SelectPrevious". The size is still right and the last entry is still "Noop", so the present check passes, although position 1 now holds the wrong name. The same happens when a new kind goes into the middle of the variant and its name lands one place off. With the check I have in mind, the search stops at position 1, the comparison with `kNames.size()` is false and the build fails. For the table in its right order, the search reaches the end and the assertion holds.

The check needs each type's name at compile time. `std::source_location::current().function_name()`, called inside a function template, normally yields a signature that includes the template argument. The layout of that text is up to the compiler, so I do not want to hard-code it. Instead I take the signature for `Noop`, find "Noop" in it, and measure how much text stands before and after. Every message kind is a struct in the same namespace, so the signatures should differ in the type name alone. If a signature ends in `app::message::Noop]`, then one character follows the name, and the signature for `Action` must have "Action" at the same offset with one character after it.

I considered pairing each name with its type in the table itself, or generating both lists from a macro. The first rewrites every entry, and the second would reach into the header that defines the variant. A few assertions on chosen positions would be simpler, but they would miss a swap between those positions. Comparing the whole table leaves the entries as they are and needs no upkeep when a kind is added.

The length has to be compared before the substring. Otherwise a name that is merely the start of the real one would pass, and too long a name could be measured against the wrong text. An empty name fails on length as well. If the signature does not contain "Noop" at all, there is nothing to compare, so the function reports success and such a compiler keeps the present level of checking. That is weaker than a failed build, but the text is implementation-defined and a correct table should not be rejected because of it.

I return the position of the first mismatch rather than a bool, because many compilers print both sides of a failed comparison and the number then leads straight to the entry. The assertion is itself the test of the order, and it costs nothing at run time. By hand, it is worth swapping two neighbouring names once on each supported compiler, to confirm that the build really fails there and that the check is not being skipped. The comments that call the order a manual matter have to change too.

@@ -1,15 +1,24 @@
 /*
  * Gives each message its printable name by using the variant's index as the position in a fixed
  * table. The table is matched to the variant by order alone, so a new message kind needs its name
- * at the same place in both lists.
+ * at the same place in both lists. The build compares each name with the type at its place, where
+ * the compiler can tell the type's name.
  */
 #include "app/message.h"
 
 #include <array>
+#include <source_location>
+#include <utility>
 
 namespace app::message {
 
 namespace {
+
+// This function's own signature as the compiler words it, which normally includes the name of Kind.
+template <class Kind>
+constexpr std::string_view signature() {
+    return std::source_location::current().function_name();
+}
 
 // Sized by the variant, so one name too many does not compile. Position decides the match: Action
 // is 0, SelectNext 1 and ThreadsLoaded 9.
@@ -37,8 +46,28 @@
     "UnblockClicked", "Noop",
 };
 // With a name too few the last element would be an empty view, and this check would fail. It looks
-// at the last entry only, so the order of those before it has to be kept by hand.
+// at the last entry only; first_misplaced() below covers the order of the others.
 static_assert(kNames.back() == "Noop", "one name for each kind of message, in the variant's order");
+
+// The position of the first name that differs from its message's type name, or the number of names
+// when none does. The signatures differ in the type name alone, so the one for Noop shows where it
+// stands. Where the signature leaves the type out there is nothing to compare, and all names pass.
+template <std::size_t... I>
+constexpr std::size_t first_misplaced(std::index_sequence<I...>) {
+    const std::string_view known = "Noop";
+    const std::string_view sample = signature<Noop>();
+    const std::size_t before = sample.rfind(known);
+    if (before == std::string_view::npos) return kNames.size();
+    const std::size_t after = sample.size() - before - known.size();
+    const std::array<std::string_view, sizeof...(I)> texts{signature<std::variant_alternative_t<I, Message>>()...};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t length = kNames[i].size();
+        if (texts[i].size() != before + length + after || texts[i].substr(before, length) != kNames[i]) return i;
+    }
+    return kNames.size();
+}
+static_assert(first_misplaced(std::make_index_sequence<kNames.size()>{}) == kNames.size(),
+              "each name stands at its message's place in the variant");
 
 }  // namespace
 
